The polynomial fit tests barely check the extended-precision pieces that the fit statistics build on. The inverse of the normal matrix is verified for a single weighted degree 2 case. Nothing verifies the inversion from power sums directly, the linear map from coefficients in t to coefficients in x, or the inverse that a completed fit hands back in its basis. An error there could give wrong statistics while the coefficients still look right. Please cover these against independently known values, at several degrees, with and without weights, including singular input. Existing checks must stay as strict as now.

The header for the basis describes three things that serve whoever works out statistics after a fit: the inverse of the normal matrix in long double, the same inversion starting from power sums, and the map M that takes coefficients in t to coefficients in x. A covariance in x is probably formed from the inverse with M on both sides, so an error in either would show up in standard errors and not in the coefficients themselves.

Today the only independent check of the inverse is InvertsTheWeightedNormalMatrix. It takes five points with weights 1, 2, 0, 0.5 and 1.5, builds the power sums in a five-element array, and multiplies N by the inverse at degree 2. The array length, the loop bounds and the stride in inverse[k * 3 + l] are all written for that one degree, so the check cannot be applied to another degree or to unit weights without copying it.

That matters because the header gives empty weights a separate meaning, namely unit weights, and because the result is laid out row by row with a stride of degree + 1. A defect that appears only at a stride other than 3, or only when weights is empty, passes the present check. InvertExtended is reachable on its own through the header, yet the present test goes through ExtendedNormalInverse alone.

I want the identity check to be a helper that knows the degree. PowerSums forms sum w t^k for k from 0 to 2 * degree with plain std::pow steps, and treats an empty w as weights of 1. ExpectInverse then checks the size of the result and compares the product of N and the inverse with the identity. The tolerance stays at 1e-15, the same as the present one, so degree 2 with these weights is checked exactly as strictly as before.

The range of degrees has to respect the data. With the weight of 0 at t = 0, four points remain, so degree 3 is the highest at which the weighted matrix is regular. The unit-weight case has five points and would allow degree 4, but stopping both at 3 keeps one loop and leaves the matrices well conditioned. The t values and weights are short binary fractions, so the power sums themselves are exact in long double, and only the elimination contributes error.

The two cases really do exercise different input. At degree 1 the weighted power sums are 5, -0.375 and 3.03125, while the unit-weight sums begin with 5 and -0.25. Ignoring the weights would therefore go unnoticed at degree 0, where both inverses are 0.2, but not at degree 1. That is a good reason to loop over degrees and not to add only the smallest one.

For InvertExtended I prefer a case that can be worked out by hand to a comparison with ExtendedNormalInverse alone, since the second function probably calls the first and they would share any defect. The points t = 0 and t = 1 give power sums 2, 1, 1, so N has rows (2, 1) and (1, 1), its determinant is 1, and its inverse has rows (1, -1) and (-1, 2). The general loop also runs InvertExtended on the power sums formed in the test, which covers the larger degrees.

The singular side needs care, because the function reports failure on a pivot of 0, and rounding can turn an exact 0 into something tiny. Four points at 0.5 give 4, 2, 1, and the elimination leaves 1 - 2 * 2 / 4, which is exactly 0 whether it divides by 4 or multiplies by its reciprocal. I add sums of 0, which is what fully zero weights produce, and a single infinite sum at degree 0, which is the case of a pivot that is not finite. When the result is false the contents of inverse are unspecified, so nothing there may be checked. The existing check with three points at 0.5 stays as it is.

For the map, a loop that recomputes binom(k, j) (-centre)^(k - j) / scale^k would only repeat the formula in the header, and could repeat a mistake along with it. A written-out table is better. With centre 3 and scale 4, column k is simply ((x - 3) / 4)^k expanded in powers of x. The last column comes from x^3 - 9x^2 + 27x - 27 over 64, which gives -0.421875, 0.421875, -0.140625 and 0.015625 from the constant term upwards.

These values separate the likely mistakes. A map without the binomial factor would hold -0.1875 in row 1, column 2, where the table has -0.375. A transposed map would put -0.75 in row 1, column 0, where the table has 0. Using the centre with the wrong sign would flip every entry where k - j is odd. Since the map for a lower degree is the leading block of the same table, a loop over degrees 0 to 3 also checks the row stride at no extra cost in expected values.

The inverse that a real fit leaves behind is the next gap. FittedValuesAreThoseOfTheFitInT already asks both fitting routines for a basis and reads the coefficients in t, the change of variable and yOffset from it, but it does not look at normalInverse or normalSingular. The header says that the inverse is kept so that the statistics need not make it again, which only works if it belongs to the weights that the basis reports.

So in that loop I make the inverse again from t, the degree and basis.weights, and require it to equal basis.normalInverse. Exact equality is right here, because the header promises the kept value as the result of ExtendedNormalInverse for that fit, and a tolerance could hide weights from an earlier round of reweighting that differ only slightly from the final ones. The loop runs over kinds 0, 2 and -1, so unit weights, bisquare weights and the normalised weights of the iterated fit should all be covered. The comment above the test needs a sentence for this.

The opposite case belongs in SingularFitsKeepTheirNaN. There all four x values are 2, so the degree 2 fit has no answer and each coefficient is NaN, but the test only calls the overload without a basis. Calling the overload with one as well should give the same NaN coefficients and an empty normalInverse. I leave normalSingular unchecked there: the header ties that flag to an inversion that was tried, and with coefficients that are not finite the refinement probably never gets that far.

No production code has to move for any of this; every function and field involved is already declared. What the tests should pin down is the relation between the pieces: N times its inverse is the identity, the map expands powers of t, and the basis carries the inverse that matches its own weights. The helpers record failures through the usual gtest macros, and the SCOPED_TRACE in the inverse loop names the degree and the weighting, so a failure points to its case.

@@ -41,6 +41,29 @@
         }
     }
     return c;
+}
+
+// The sums of w t^k for k = 0..2 degree, step by step (unit weights when w is empty).
+std::vector<long double> PowerSums(const Vec& t, const Vec& w, int degree) {
+    std::vector<long double> power(2 * degree + 1, 0.0L);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const long double weight = w.empty() ? 1.0L : w[i];
+        for (int k = 0; k <= 2 * degree; ++k) power[k] += weight * std::pow(static_cast<long double>(t[i]), k);
+    }
+    return power;
+}
+
+// N(j, l) = power[j + l]; N * inverse must be the identity.
+void ExpectInverse(const std::vector<long double>& power, int degree,
+                   const std::vector<long double>& inverse) {
+    const int m = degree + 1;
+    ASSERT_EQ(inverse.size(), static_cast<std::size_t>(m * m));
+    for (int j = 0; j < m; ++j)
+        for (int l = 0; l < m; ++l) {
+            long double s = 0.0L;
+            for (int k = 0; k < m; ++k) s += power[j + k] * inverse[k * m + l];
+            EXPECT_NEAR(static_cast<double>(s), j == l ? 1.0 : 0.0, 1e-15) << j << "," << l;
+        }
 }
 
 TEST(AccurateCoefficients, ExactPolynomialDataGivesEveryCoefficientToTenDigitsAndMore) {
@@ -72,7 +95,8 @@
 }
 
 // The refinement touches the coefficients only: the fitted values are those of the fit made in
-// t, bit for bit, whether the basis is asked for or not.
+// t, bit for bit, whether the basis is asked for or not. The basis also keeps the inverse of the
+// normal matrix of that same fit, made with the weights it reports.
 TEST(AccurateCoefficients, FittedValuesAreThoseOfTheFitInT) {
     std::vector<double> x(30), y(30);
     for (int i = 0; i < 30; ++i) {
@@ -92,12 +116,37 @@
             }
             const Vec t = ToScaledVariable(Vec(x.data(), 30), basis.change);
             const Vec inT = PolyVal(basis.coefficientsInT, t);
+            std::vector<long double> inverse;
+            ASSERT_TRUE(ExtendedNormalInverse(t, degree, basis.weights, inverse));
+            EXPECT_FALSE(basis.normalSingular) << "kind " << kind << " degree " << degree;
+            EXPECT_TRUE(inverse == basis.normalInverse) << "kind " << kind << " degree " << degree;
             for (int i = 0; i < 30; ++i) {
                 EXPECT_TRUE(test::SameBits(plain[i], asked[i]));
                 EXPECT_EQ(plain[i], inT[i] + basis.yOffset)
                     << "kind " << kind << " degree " << degree << " i " << i;
             }
         }
+}
+
+// For t = (x - 3) / 4 column k of the map is t^k written out in ascending powers of x; the map
+// of a lower degree is the leading block of that of a higher one.
+TEST(CoefficientMapToX, ColumnsAreThePowersOfTInPowersOfX) {
+    const double want[4][4] = {
+        {1.0, -0.75, 0.5625, -0.421875},
+        {0.0, 0.25, -0.375, 0.421875},
+        {0.0, 0.0, 0.0625, -0.140625},
+        {0.0, 0.0, 0.0, 0.015625},
+    };
+    const VariableChange change{3.0, 4.0};
+    for (int degree = 0; degree <= 3; ++degree) {
+        const int m = degree + 1;
+        const std::vector<long double> map = CoefficientMapToX(change, degree);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(m * m));
+        for (int j = 0; j < m; ++j)
+            for (int k = 0; k < m; ++k)
+                EXPECT_DOUBLE_EQ(static_cast<double>(map[j * m + k]), want[j][k])
+                    << "degree " << degree << " at " << j << "," << k;
+    }
 }
 
 // The refinement over the whole arrays (its sums fused and unrolled for the fixed degrees, in
@@ -157,23 +206,43 @@
     double fitted[4], c[3];
     FitPolynomialReweighted(4, x, y, fitted, c, 2, 0);
     for (double v : c) EXPECT_TRUE(std::isnan(v));
-}
-
-TEST(ExtendedNormalInverse, InvertsTheWeightedNormalMatrix) {
+    // The same with the basis asked for, which then holds no inverse.
+    PolyFitBasis basis;
+    FitPolynomialReweighted(4, x, y, fitted, c, 2, 0, &basis);
+    for (double v : c) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(basis.normalInverse.empty());
+}
+
+TEST(InvertExtended, GivesTheInverseOrReportsASingularMatrix) {
+    // The points t = 0 and 1: N has rows (2, 1) and (1, 1).
+    const long double regular[] = {2.0L, 1.0L, 1.0L};
+    const double want[] = {1.0, -1.0, -1.0, 2.0};
+    std::vector<long double> inverse;
+    ASSERT_TRUE(InvertExtended(regular, 1, inverse));
+    ASSERT_EQ(inverse.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(inverse[i]), want[i], 1e-15) << i;
+    // Four points at 0.5, points without any weight, and a sum that is not finite.
+    const long double coincident[] = {4.0L, 2.0L, 1.0L}, weightless[] = {0.0L, 0.0L, 0.0L};
+    const long double infinite[] = {std::numeric_limits<long double>::infinity()};
+    EXPECT_FALSE(InvertExtended(coincident, 1, inverse));
+    EXPECT_FALSE(InvertExtended(weightless, 1, inverse));
+    EXPECT_FALSE(InvertExtended(infinite, 0, inverse));
+}
+
+TEST(ExtendedNormalInverse, InvertsTheNormalMatrixWithAndWithoutWeights) {
     const Vec t{-1.0, -0.5, 0.0, 0.25, 1.0};
-    const Vec w{1.0, 2.0, 0.0, 0.5, 1.5};
+    // Four points keep a weight, enough for degree 3.
+    for (const Vec& w : {Vec{1.0, 2.0, 0.0, 0.5, 1.5}, Vec()})
+        for (int degree = 0; degree <= 3; ++degree) {
+            SCOPED_TRACE("degree " + std::to_string(degree) + (w.empty() ? " unit weights" : " weighted"));
+            const std::vector<long double> power = PowerSums(t, w, degree);
+            std::vector<long double> fromPoints, fromSums;
+            ASSERT_TRUE(ExtendedNormalInverse(t, degree, w, fromPoints));
+            ExpectInverse(power, degree, fromPoints);
+            ASSERT_TRUE(InvertExtended(power.data(), degree, fromSums));
+            ExpectInverse(power, degree, fromSums);
+        }
     std::vector<long double> inverse;
-    ASSERT_TRUE(ExtendedNormalInverse(t, 2, w, inverse));
-    // N(j, l) = sum w t^(j+l); N * inverse must be the identity.
-    long double power[5] = {};
-    for (std::size_t i = 0; i < t.size(); ++i)
-        for (int k = 0; k < 5; ++k) power[k] += w[i] * std::pow(static_cast<long double>(t[i]), k);
-    for (int j = 0; j < 3; ++j)
-        for (int l = 0; l < 3; ++l) {
-            long double s = 0.0L;
-            for (int k = 0; k < 3; ++k) s += power[j + k] * inverse[k * 3 + l];
-            EXPECT_NEAR(static_cast<double>(s), j == l ? 1.0 : 0.0, 1e-15) << j << "," << l;
-        }
     EXPECT_FALSE(ExtendedNormalInverse(Vec{0.5, 0.5, 0.5}, 1, Vec(), inverse));
 }
 
